R1C1 ranges accept less than letter-number ranges. R2C3,R4C5 given as two words quietly selects just the cell R2C3, and R2+1C3 is refused although B2+1 works. An R1C1 range should take its last corner from a second word, refuse surplus words or a second word in another form, and accept integer expressions on the same terms as the row in B2+1, inner spaces included. Numbers above INT_MAX should also be refused in letter-number addresses and numeric column words, where B65536*65536 currently turns into all rows. Otherwise commands act on the wrong cells without an error.

The R1C1 branch of ParseCellRange runs when the first word, up to any colon, is an R1C1 address. It sets both corners to that address and then looks for a last corner in one place, behind a colon in w[0]. It never consults n, the number of words, so whatever follows the first word has no effect and no error is recorded.

The letter-number branches next to it treat the same input differently. Three or more words give "extra parameter" with the third word, and there is a separate branch for n == 2. The two notations therefore disagree about what a second word means, and the R1C1 side loses it silently, which is the worse of the two possible failures.

With the words R2C3 and R4C5, the present lines set fc and lc to 2 and fr and lr to 1, so the result is one cell. The intended block is columns 2 to 4 and rows 1 to 3. A formatting command would succeed on a single cell, and the user would have to notice the missing cells by eye.

The second gap is in ParseR1C1Address. It scans plain digits after R, demands C, and scans plain digits to the end of the text. For R2+1C3 the first scan stops at the plus sign, the test for C fails, and the function returns false. The text then goes to the letter-number parser, where the row part 2+1C3 is no valid expression, so the word is refused.

That restriction serves no purpose in the notation. Expressions contain digits, operators, parentheses and spaces, but no letters, so the first C after the leading R always separates the row from the column. I can find that C and hand the two pieces to EvaluateIntegerExpression, which already serves the letter-number row. Teaching the expression reader to stop in the middle of a text would also work, but it would add state to a class that does not need it.

I keep one rule from ParseAddressWord: after letters, the number must open with a digit. In R1C1 the rule matters even more, because many users know R+1C2 as a relative position. Evaluating +1 as row 1 would silently give them an absolute address. So R+1C2 and R(1+2)C3 stay refused, while R2+1C3 and R2*(1+1)C3 are accepted.

Using the evaluator also changes how spaces behave. R2 + 1C3 is accepted, and so is R2 C3, because the evaluator skips spaces between and after terms. A space directly after R or C is still refused by the opening-digit rule. This matches the letter-number row, where B2 + 1 is valid and B +2 is not, so I see no reason for a stricter rule here.

No address that works today can change its meaning through this. A letter-number address has its letters first and then an expression, so it cannot have a C after a digit. RC5 has nothing between R and C, so the row piece is empty and the text remains column RC, row 5. R123 has no C at all and is still left to ParseAddressWord.

Once expressions are allowed, the upper limit deserves attention. ParseR1C1Address already refuses values above INT_MAX, but ParseAddressWord and column_word check just the lower bound before casting to int. In B65536*65536 the value is 4294967296; subtracting 1 and casting gives -1 on the usual platforms, and -1 in both row bounds stands for all rows. B2147483647+1 is just as bad, because its row becomes INT_MAX, which is kRangeUnset.

So I want one small conversion, index_of_number, which accepts 1 to INT_MAX and stores the value minus one. The R1C1 parser, the letter-number row and the numeric column word all use it. With it, B65536*65536 records an error carrying the word, while INT_MAX itself still converts to INT_MAX - 1. The helper judges the final value; the arithmetic inside an expression remains the evaluator's business.

For the last corner I put the decision into r1c1_last_corner. A colon already supplies both corners, so one word is the most that is allowed then; without a colon two words are allowed. Any further word is refused with the existing "extra parameter" wording. With one word and no colon the helper leaves the last corner equal to the first, so a single cell still works.

The last corner must itself be R1C1. The present code already refuses R2C3:D9 with the whole word as the detail, and I keep that result. For consistency R2C3,D9 is refused as well, with the second word as the detail, instead of shrinking to one cell. An empty second word is refused too. Accepting mixed notations would be a separate decision, and nothing in this need calls for it.

Callers keep the same signatures. ParseTableRange hands its words to ParseCellRange, so table commands gain the two-word form as well. Apart from numbers above INT_MAX, the one input that used to succeed and now fails is an R1C1 address followed by words that were being ignored. The program describes range words as a proc's parenthesised arguments, so such leftovers are most likely mistakes, though any caller that passes extra arguments along still has to be checked.

Tests should pin R2C3,R4C5 as columns 2 to 4 and rows 1 to 3, and the reversed pair both with and without keepOrder. R2+1C3 should give column 2, row 2. The failures to pin are R2C3,D9, R2C3:R4C5 with a second word, three R1C1 words, R+1C2 and B65536*65536. RC5 and R123 belong in the list as letter-number addresses that must keep their meaning, along with a plain R2C3:R4C5.

@@ -1,11 +1,13 @@
 /*
  * Turns the range words of a command into 0-based column and row bounds, and bounds back into
  * address text. ParseTableRange handles "@ALL" itself and hands other words to ParseCellRange,
- * which tries row and column numbers, then R1C1, then letter-number addresses. Numbers in
- * addresses may be integer expressions, read by ExpressionReader. While parsing, kRangeUnset marks
- * a part not given; it ends as -1 when both ends lack it and is an error when just one does. The
- * range and address parsers record an error on failure, but ParseR1C1Address, IsNumericRangeWord
- * and the expression evaluator return false silently.
+ * which tries row and column numbers, then R1C1, then letter-number addresses. The two corners of
+ * an address range come in one word with a colon or as two words, both in the same notation for
+ * R1C1. Numbers in addresses may be integer expressions, read by ExpressionReader, with values
+ * from 1 to INT_MAX. While parsing, kRangeUnset marks a part not given; it ends as -1 when both
+ * ends lack it and is an error when just one does. The range and address parsers record an error
+ * on failure, but ParseR1C1Address, IsNumericRangeWord and the expression evaluator return false
+ * silently.
  */
 #include "output/tables/cell_ranges.h"
 
@@ -100,12 +102,42 @@
   size_t i_ = 0;
 };
 
+// Turns a 1-based number of an address into an index. The upper limit keeps the cast exact: without
+// it 65536*65536 would end as -1, which means a full extent, and INT_MAX + 1 as kRangeUnset.
+bool index_of_number(long long number, int& index) {
+  if (number < 1 || number > INT_MAX) return false;
+  index = static_cast<int>(number - 1);
+  return true;
+}
+
+// One number of an R1C1 address; fails silently. Like a row after column letters it must open with
+// a digit, so that "R+1C2", which reads as a relative position, is not taken for row 1.
+bool r1c1_index(const std::string& text, int& index) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  long long v;
+  return EvaluateIntegerExpression(text, v) && index_of_number(v, index);
+}
+
+// Reads the last corner of a range whose first corner is an R1C1 address: the text after the colon
+// of the first word, or else the second word. With neither, col and row keep their values. n is the
+// number of words given.
+bool r1c1_last_corner(const std::vector<std::string>& w, size_t n, size_t colon, int& col, int& row) {
+  const bool hasColon = colon != std::string::npos;
+  // A colon already supplies both corners, so a second word is one too many then.
+  const size_t most = hasColon ? 1 : 2;
+  if (n > most) return range_error("extra parameter " + w[most]);
+  if (n == 1 && !hasColon) return true;
+  const std::string last = hasColon ? w[0].substr(colon + 1) : w[1];
+  // The notations are not mixed: "R2C3:D9" and R2C3,D9 are both refused.
+  if (!ParseR1C1Address(last, col, row)) return range_error(w[n - 1]);
+  return true;
+}
+
 // A column word of the numeric form: a number, or letters without a row.
 bool column_word(const std::string& word, int& col, const std::string& firstWord) {
   long long v;
   if (IsNumericRangeWord(word) && EvaluateIntegerExpression(word, v)) {
-    if (v < 1) return range_error("inconsistent range specification " + firstWord);
-    col = static_cast<int>(v - 1);
+    if (!index_of_number(v, col)) return range_error("inconsistent range specification " + firstWord);
     return true;
   }
   int c, r;
@@ -173,28 +205,25 @@
     // expression such as "(1+2)" is accepted as row 2.
     if (i > 0 && !std::isdigit(static_cast<unsigned char>(text[i]))) return range_error(raw);
     long long r;
-    if (!EvaluateIntegerExpression(text.substr(i), r) || r < 1) return range_error(raw);
-    row = static_cast<int>(r - 1);
+    if (!EvaluateIntegerExpression(text.substr(i), r) || !index_of_number(r, row)) return range_error(raw);
   }
   return true;
 }
 
 bool ParseR1C1Address(const std::string& raw, int& col, int& row) {
   const std::string t = upper_ascii(trim_spaces_and_tabs(raw));
-  if (t.size() < 4 || t[0] != 'R') return false;
-  size_t i = 1;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  // Both numbers are required, so an address in column R such as "R123" is left to
-  // ParseAddressWord.
-  if (i == 1 || i >= t.size() || t[i] != 'C') return false;
-  const size_t c0 = i + 1;
-  size_t j = c0;
-  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-  if (j == c0 || j != t.size()) return false;
-  const long long r = std::atoll(t.substr(1, i - 1).c_str()), c = std::atoll(t.substr(c0).c_str());
-  if (r < 1 || c < 1 || r > INT_MAX || c > INT_MAX) return false;
-  row = static_cast<int>(r - 1);
-  col = static_cast<int>(c - 1);
+  if (t.empty() || t[0] != 'R') return false;
+  // Expressions hold no letters, so the first 'C' ends the row number: "R2+1C3" gives row 2,
+  // column 2.
+  const size_t mark = t.find('C');
+  if (mark == std::string::npos) return false;
+  // Both numbers are required, so addresses in column R or RC, such as "R123" and "RC5", are left
+  // to ParseAddressWord.
+  int r, c;
+  if (!r1c1_index(t.substr(1, mark - 1), r) || !r1c1_index(t.substr(mark + 1), c)) return false;
+  // The outputs are written together, so a text in another form leaves both alone.
+  row = r;
+  col = c;
   return true;
 }
 
@@ -229,13 +258,10 @@
     // R1C1 has to be tried first because it fails quietly; ParseAddressWord would record an error
     // for "R2C3", since "2C3" is no row expression.
     if (ParseR1C1Address(head, c, r)) {
+      // The address serves as both corners unless a last one follows.
       fc = lc = c;
       fr = lr = r;
-      if (colon != std::string::npos) {
-        if (!ParseR1C1Address(w[0].substr(colon + 1), c, r)) return range_error(w[0]);
-        lc = c;
-        lr = r;
-      }
+      if (!r1c1_last_corner(w, n, colon, lc, lr)) return false;
     } else if (n >= 3) {
       return range_error("extra parameter " + w[2]);
     } else if (n == 2) {
